The OSC packet parser in `OscCommand` is harder to follow than its rules are. A lone message and a bundled one take different routes, and the code for copying unaligned values is written out for each type. The check that an argument suits a parameter is one long negated expression, and the liblo message is freed by hand in the middle of the logic. Please simplify this so that each rule is easy to find and read. Accepted and rejected packets, decoded values and the order of commands must stay exactly as they are.

This parser decides whether a datagram from a show controller may act on the countdown, so its rules should be easy to check by reading. At present several of them are spread out or stated twice. I want to tidy the structure without moving any decision: what is accepted, what is dropped and what value an argument gets all stay as they are.

The first repetition is the reading of raw values. `bigEndian32` declares a `quint32`, copies 4 bytes into it and swaps the order. `argumentsOf` does the same declare-and-copy for a `qint32` and again for a `float`, each in its own braced case with an `append` and a `break`. The reason for copying is alignment: OSC aligns to 4 bytes while `lo_arg` wants 8. That reason is explained only above `argumentsOf`, although it is really about the copy itself.

I put that copy in one small template, `valueAt`, and move the alignment remark there. It deliberately does not touch byte order, because its uses differ. The element length in a bundle comes straight from the packet and needs `ntohl`, while the arguments that liblo hands over are copied today without any swap. Keeping `ntohl` at the length read makes that difference explicit, whereas a helper that always swapped would corrupt the arguments.

With the copying gone, the switch in `argumentsOf` only maps a type to a `QVariant`. I move it to `variantOf`, where each case is a single return. An `LO_INT32` holding 90 is still an int of 90, an `LO_FLOAT` holding 1.5 is still a double of 1.5, and an unsupported type is still an invalid `QVariant`. That last value must be kept in the list and not skipped, since the number of arguments would otherwise come out too low.

Next is the route a packet takes. `parsePacket` hands a lone message straight to `parseMessage`, but sends a bundle through `collectMessages` first. Inside `collectMessages` the same question, bundle or message, is asked again for each element. The recursion becomes simpler if the function accepts either kind: a message adds itself to `out` and succeeds, and a bundle is walked, with each element passed back to the same function.

The order of the checks matters here. The elements of a bundle at depth 4, which is the value of `kMaxBundleDepth`, are now visited with a depth of 5. A plain message there is accepted today and has to remain so, which is why the test for a message comes before the depth test. A further bundle at that level gets past the message test, meets a depth of 5 against the limit of 4 and is refused, as it is now.

The size checks also have to apply to bundles only. A lone message whose size is not a multiple of 4 reaches `lo_message_deserialise` today, and it is liblo that judges it. Because the message test comes first, the `size % 4` check never sees such a message. An element inside a bundle still has its length checked by the enclosing walk before the recursive call.

As an example, take a 40-byte bundle with a 16-byte header, a 4-byte length of 20 and a 20-byte message. At present `length` is 20 and `pos` moves to 20, so the remaining 20 bytes are just enough. The message at offset 20 is stored by the else branch, and `pos` ends at 40. In the new form the arithmetic is identical, and the nested call stores the same pointer and the same length of 20.

One asymmetry between lone and bundled messages is worth keeping on purpose. A lone message to another address returns true before liblo sees it, so even a malformed one is passed over. In a bundle, `parseMessage` deserialises first, so a malformed foreign message makes the bundle fail. I therefore keep an early return in `parsePacket` for a packet that is neither a bundle nor ours, and I leave deserialisation ahead of the address test in `parseMessage`. Testing the address first would look tidier, but it would accept bundles that are refused today.

A lone message of ours now goes through the `messages` vector, which costs a small allocation that the direct call avoids. I accept that, because foreign lone messages still leave before it and the parser gets a single route. The header promises false and nothing for a bad packet. `parseMessage` adds to `out` only on success, so a lone bad message leaves nothing behind.

`parseMessage` itself is awkward because of the manual `lo_message_free`. The address test is saved in `ours`, `command` is declared empty ahead of time, the message is freed, and only then do `ours` and `command` decide what is returned. A `std::unique_ptr<void, LoMessageDeleter>` removes the need for that arrangement. `OscEndpoint` already holds its liblo server with a deleter of the same shape, so the idiom is familiar in this program. Each outcome can then return as soon as it is known, and the message is released on every path after it was created.

The lifetime is safe with that change. The arguments are copied into `QVariant` values, and `QString::fromUtf8` makes its own string, so nothing in the resulting command points into the liblo message. Releasing the message when the function returns, after the command has been moved into `out`, is therefore no different for the caller.

Finally, `argumentFits` computes `wantsText` and `wantsNumber` and then negates a combination of three refusals. Read as plain rules, a text parameter needs text, a counting parameter needs a number, and any other takes either. For `seconds` with the string "10", the present expression has `wantsNumber` true and `isNumber` false, so it gives false; the new form returns `isNumber`, which is also false. For `text` with the same string both give true. For an invalid `QVariant` and any parameter, both flags are false and both forms refuse it.

Existing tests should hold without changes, since `parsePacket` keeps its signature and its results. The cases most worth pinning down are the ones where the order of checks decides: a message inside four nested bundles is accepted and one inside five is refused. A malformed foreign message is passed over when alone but fails its bundle. An int, a float, a string and an unsupported type as the single argument would cover the value mapping.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -26,43 +27,64 @@
     return size > kPrefixLength && std::memcmp(data, kPrefix, kPrefixLength) == 0;
 }
 
-quint32 bigEndian32(const char *data)
+// The value stored at `data`, in the byte order it has there. OSC aligns
+// values to 4 bytes, lo_arg wants 8: they are read as bytes.
+template<typename T>
+T valueAt(const char *data)
 {
-    quint32 value;
-    std::memcpy(&value, data, 4);
-    return ntohl(value);
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
-// Collects the messages of a bundle, walking nested bundles down to
-// kMaxBundleDepth. False when the bundle is malformed or nested deeper.
-// Time tags are ignored; everything runs at once.
+struct LoMessageDeleter
+{
+    void operator()(void *message) const { lo_message_free(message); }
+};
+
+// Collects the messages of a packet or of an element in it: a message is
+// the only one, a bundle is walked, nested bundles down to kMaxBundleDepth.
+// False when a bundle is malformed or nested deeper. Time tags are ignored;
+// everything runs at once.
 bool collectMessages(char *data, int size, int depth, std::vector<std::pair<char *, int>> &out)
 {
+    if (!isBundle(data, size)) {
+        out.emplace_back(data, size);
+        return true;
+    }
     if (depth > OscEndpoint::kMaxBundleDepth || size < kBundleHeader || size % 4 != 0)
         return false;
     int pos = kBundleHeader;
     while (pos < size) {
         if (size - pos < 4)
             return false;
-        const quint32 length = bigEndian32(data + pos);
+        const quint32 length = ntohl(valueAt<quint32>(data + pos));
         pos += 4;
         if (length == 0 || length % 4 != 0 || length > quint32(size - pos))
             return false;
-        char *element = data + pos;
-        if (isBundle(element, int(length))) {
-            if (!collectMessages(element, int(length), depth + 1, out))
-                return false;
-        } else {
-            out.emplace_back(element, int(length));
-        }
+        if (!collectMessages(data + pos, int(length), depth + 1, out))
+            return false;
         pos += int(length);
     }
     return true;
 }
 
-// Each argument as an int, a double or a QString, or an invalid QVariant
-// for a type no address takes. OSC aligns arguments to 4 bytes, lo_arg
-// wants 8: the values are read as bytes.
+// An argument as an int, a double or a QString, or an invalid QVariant for
+// a type no address takes.
+QVariant variantOf(char type, const char *data)
+{
+    switch (type) {
+    case LO_INT32:
+        return int(valueAt<qint32>(data));
+    case LO_FLOAT:
+        return double(valueAt<float>(data));
+    case LO_STRING:
+        return QString::fromUtf8(data);
+    default:
+        return QVariant();
+    }
+}
+
 QVariantList argumentsOf(lo_message message)
 {
     const char *types = lo_message_get_types(message);
@@ -70,29 +92,8 @@
     const int argc = lo_message_get_argc(message);
     QVariantList args;
     args.reserve(argc);
-    for (int i = 0; i < argc; ++i) {
-        const char *data = reinterpret_cast<const char *>(argv[i]);
-        switch (types[i]) {
-        case LO_INT32: {
-            qint32 value;
-            std::memcpy(&value, data, sizeof value);
-            args.append(int(value));
-            break;
-        }
-        case LO_FLOAT: {
-            float value;
-            std::memcpy(&value, data, sizeof value);
-            args.append(double(value));
-            break;
-        }
-        case LO_STRING:
-            args.append(QString::fromUtf8(data));
-            break;
-        default:
-            args.append(QVariant());
-            break;
-        }
-    }
+    for (int i = 0; i < argc; ++i)
+        args.append(variantOf(types[i], reinterpret_cast<const char *>(argv[i])));
     return args;
 }
 
@@ -102,12 +103,12 @@
 {
     const bool isText = value.typeId() == QMetaType::QString;
     const bool isNumber = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double;
-    const bool wantsText = parameter == QLatin1String("text") ||
-                           parameter == QLatin1String("direction") ||
-                           parameter == QLatin1String("until");
-    const bool wantsNumber =
-        parameter == QLatin1String("seconds") || parameter == QLatin1String("index");
-    return !((wantsText && !isText) || (wantsNumber && !isNumber) || (!isText && !isNumber));
+    if (parameter == QLatin1String("text") || parameter == QLatin1String("direction") ||
+        parameter == QLatin1String("until"))
+        return isText;
+    if (parameter == QLatin1String("seconds") || parameter == QLatin1String("index"))
+        return isNumber;
+    return isText || isNumber;
 }
 
 std::optional<OscCommand> commandOf(const QString &name, const QVariantList &args,
@@ -146,18 +147,14 @@
 bool parseMessage(char *data, int size, const RemoteActions &actions, std::vector<OscCommand> &out)
 {
     int result = 0;
-    lo_message message = lo_message_deserialise(data, size_t(size), &result);
+    const std::unique_ptr<void, LoMessageDeleter> message(
+        lo_message_deserialise(data, size_t(size), &result));
     if (!message)
         return false;
-    std::optional<OscCommand> command;
-    const bool ours = isOurs(data, size);
-    if (ours) {
-        command =
-            commandOf(QString::fromLatin1(data + kPrefixLength), argumentsOf(message), actions);
-    }
-    lo_message_free(message);
-    if (!ours)
+    if (!isOurs(data, size))
         return true;
+    std::optional<OscCommand> command = commandOf(QString::fromLatin1(data + kPrefixLength),
+                                                  argumentsOf(message.get()), actions);
     if (!command)
         return false;
     out.push_back(std::move(*command));
@@ -170,12 +167,9 @@
                              std::vector<OscCommand> &out)
 {
     out.clear();
-    if (!isBundle(data, size)) {
-        // Anything not addressed to us costs one comparison.
-        if (!isOurs(data, size))
-            return true;
-        return parseMessage(data, size, actions, out);
-    }
+    // A lone message to another address is passed over without decoding it.
+    if (!isBundle(data, size) && !isOurs(data, size))
+        return true;
     std::vector<std::pair<char *, int>> messages;
     if (!collectMessages(data, size, 1, messages))
         return false;
